The sample voice tests compare rendered output frame by frame only for a sample that is constant on each channel. A voice that read the wrong frames, skipped interpolation or lost its place between blocks would still pass. Please make the tests show which frames a voice reads: inside a START/LENGTH window at a fractional step, across a block boundary, after a voice is stolen, and after another slot's sample is replaced. Also cover interpolation when the frame count and the channel size disagree. Existing checks should stay as strict as they are.

The frame-by-frame comparison in PlaysTheTracksSampleWithLevelAndToneFilter multiplies the level by 0.5 on the left and by -0.25 on the right for every output frame from index 2 on. Those factors never change, so the expected output says nothing about where in the sample the voice is reading. The check is a good one for level, decay, filter and swapped channels, but it cannot see the read position.

With those values the first sounding frame, before master gain, is 0.5 times 0.72 times a coefficient of about 0.234, which is roughly 0.084. That result is the same whether the voice reads frame 0, frame 1 or frame 700. A voice that never advanced, or one that advanced twice as fast, would also match the whole loop as long as it stayed inside the sample.

What I need is a sample in which each frame has its own value. A ramp does this most simply: frame i holds (i + 1) / 1024 on the left and the negated half of that on the right. The denominators are powers of two, so the frame values and the points half way between them are exact in float, and rounding in the test data cannot blur the comparison. The offset of one keeps frame 0 from being silent, so a voice that reads frame 0 can still be told from one that does not sound.

The expected value for a moving signal needs the same arithmetic as the constant test: value times level into a one-pole filter per channel, followed by the decay of the level. I do not want two copies of that recurrence in the file, because they could drift apart. I therefore move it into a small struct, ExpectedVoice, which takes the frame's left and right value for each step, and the constant test uses it as well. The 0.8 master gain, the start at index 2 and the 1e-6 tolerance of that test stay the same.

An alternative is to record the pool's position field after each rendered frame and compare only that. It would be shorter, but it would prove only that the position advances, not that the output comes from that position. Another alternative is to build the expected values with SampleData::interpolate. Then an error inside interpolate would appear on both sides and cancel out, so I compute the ramp value from the position directly.

For the window case I pick START 50 and LENGTH 0 on 1000 frames. The window runs from 500 to 505, because LENGTH 0 acts as one percent of the remaining 500 frames. An octave down at equal sample rates makes the step 0.5, so the voice reads 500, 500.5 and so on up to 504.5, which is ten output frames. With the note at offset 3 in a block of 16, indices 3 to 12 sound and the rest must be exactly zero.

The first sounding frame shows how sharp this is. Position 500 holds 501 / 1024, about 0.4893, and after level and filter the left output is about 0.0826. Reading frame 501 instead would change the output by about 0.00016, which is more than a hundred times the tolerance of 1e-6. Skipping interpolation would show up at the second sounding frame, because position 500.5 lies between two ramp values.

The last position, 504.5, lies between frame 504 and frame 505, and frame 505 is already past the end of the window. SampleData::interpolate knows only the channel and its frame count, not the window, so it blends in frame 505. I expect the pool to read through that function, so the test expects the plain ramp value there too. The header describes the voice as a window with pitch, decaying level and tone filter, so I expect no fade at the end either.

A second test covers continuity between blocks. It renders 32 frames in one block in one pool, and the same note as two blocks of 16 in another pool, and compares the two results. PITCH 7 gives a step of about 1.5, so most positions are fractional and a position rounded or reset at the boundary would show. It needs no hand-computed values, because both pools perform the same operations. A separate check that the second block starts with a sounding frame guards against both outputs being silent.

In the stealing test, the 32 voices are filled and the steal follows at once, so every voice is still in its starting state. Rendering eight frames first makes the old voices differ from a fresh one: the stolen voice must be back at position 0 with filterLeft at 0, while voice 1 stands at 8. Track 3 has to get track 0's parameters for this, because otherwise its START would come from whatever the song constructor sets.

The replacement test has the same weakness. After slot 1 is replaced, it only requires that one voice is left, that voice 1 belongs to track 1 and that the last rendered frame is not zero. I want the surviving voice to hold slot 2's sample pointer and to stand at position 64 after 64 frames. That requires a known start and step for track 1, so I copy track 0's parameters to it. A new note on track 0 should then take the idle voice 0, point at the new slot 1 sample and end at frame 10.

InterpolatesBetweenFrames uses a frame count equal to the channel size, so only one of the two limits is ever at work. The function takes the smaller of the two. With frames set to 2, position 1.5 must hold frame 1 and give 1.0, where today's check with 3 frames gives 0.0. With frames set to 9, position 2.5 must still stop at the third value, and the empty right channel must give 0.

Everything here rests on behaviour that the headers state or that this test already relies on: the level of 0.72 for an accented velocity 127, the coefficient for TONE 40 and the window arithmetic. That is why the ramp tests reuse velocity 127 with accent, TONE 40 and a DECAY of 250 ms instead of new settings. The blocks also stay at 32 frames or fewer where I compare with computed values, so float rounding in the level cannot build up towards the tolerance.

The program itself does not change, and no helper that the test shares with other tests is touched. The ramp sample and the expected voice stay local, because they describe only this engine's synthesis. The header comment at the top should mention both kinds of sample, so that a reader knows why some tests use constant data and others a ramp.

@@ -4,7 +4,8 @@
  * slot and claims a voice, whose window, step and level come from the track's parameters.
  * Rendering reads the bank's data through that voice, so replacing or clearing samples has to
  * silence the voices that play them. Several tests call noteOn without rendering, which shows a
- * voice's starting state before any frame is played.
+ * voice's starting state before any frame is played. Samples of constant value check level and
+ * filter; a ramp, whose frames all differ, checks which frames a voice reads.
  */
 #include "VoiceTestSupport.h"
 #include "WavTestFiles.h"
@@ -37,6 +38,39 @@
     s->right.assign(frames, right);
     return s;
 }
+
+// Frame i holds (i + 1) / 1024 on the left and the negated half of that on the right, so reading a
+// wrong frame changes the output. Up to 1024 frames stay within -1..1.
+std::shared_ptr<SampleData> rampSample(std::uint32_t frames, std::int32_t rate)
+{
+    auto s = stereoSample(frames, rate, 0.0f, 0.0f);
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        s->left[i] = static_cast<float>(i + 1) / 1024.0f;
+        s->right[i] = static_cast<float>(i + 1) / -2048.0f;
+    }
+    return s;
+}
+
+// What one voice adds to the mix before the master gain, worked out in double: the sample's value
+// times the falling level, through one tone filter per channel. The level starts at that of
+// velocity 127 with accent.
+struct ExpectedVoice
+{
+    double coefficient = 1.0;
+    double decay = 1.0;
+    double level = 0.72;
+    double left = 0.0;
+    double right = 0.0;
+
+    void play(double frameLeft, double frameRight)
+    {
+        left += (frameLeft * level - left) * coefficient;
+        right += (frameRight * level - right) * coefficient;
+        // The level falls after it is used, so the note's first frame sounds at the full 0.72.
+        level *= decay;
+    }
+};
 
 // Sets up track 0 to play slot 1 on the sample engine. Start and length are percentages, decay is
 // in milliseconds and pitch is in semitones.
@@ -66,25 +100,15 @@
     // which gives a coefficient of about 0.234 at 48 kHz.
     const double coefficient = 1 - std::exp(-2 * 3.14159265358979 * (0.16 * 12000 + 120) / 48000.0);
     EXPECT_NEAR(sampleToneCoefficient(40, 48000.0), coefficient, 1e-6);
-    double level = 0.72; // velocity 127 with accent
     // DECAY is the time in which the level falls to 1/e: 250 ms is 12000 samples.
-    const double decay = std::exp(-1.0 / (0.25 * 48000.0));
-    double fl = 0, fr = 0;
+    ExpectedVoice voice{coefficient, std::exp(-1.0 / (0.25 * 48000.0))};
     for (int i = 0; i < 32; ++i)
     {
-        double el = 0, er = 0;
         if (i >= 2)
-        {
-            fl += (0.5 * level - fl) * coefficient;
-            fr += (-0.25 * level - fr) * coefficient;
-            el = fl * 0.8;
-            er = fr * 0.8;
-            // The level falls after it is used, so the note's first frame sounds at the full 0.72.
-            level *= decay;
-        }
+            voice.play(0.5, -0.25);
         SCOPED_TRACE(i);
-        EXPECT_NEAR(block.left[static_cast<std::size_t>(i)], el, 1e-6);
-        EXPECT_NEAR(block.right[static_cast<std::size_t>(i)], er, 1e-6);
+        EXPECT_NEAR(block.left[static_cast<std::size_t>(i)], voice.left * 0.8, 1e-6);
+        EXPECT_NEAR(block.right[static_cast<std::size_t>(i)], voice.right * 0.8, 1e-6);
     }
     // Without accent the top level is 0.48; the accent multiplies it by 1.5 to reach 0.72.
     // Velocity acts squared, so 64 gives about 0.122.
@@ -130,6 +154,57 @@
     EXPECT_EQ(one.activeVoices(), 0);
 }
 
+TEST(SampleVoices, RendersTheFramesUnderTheReadPosition)
+{
+    // START 50 and LENGTH 0 give the window 500 to 505, and an octave down makes the step 0.5, so
+    // the window lasts ten output frames.
+    SampleVoicePool pool;
+    ASSERT_EQ(pool.storeShared(1, rampSample(1000, 48000)), SampleResult::Stored);
+    const SequencerSong song = sampleSong(50, 0, 250, -12, 40);
+    Block block(song, 16);
+    pool.render(block.context, notes({noteOn(0, 60, 127, 3, true)}));
+
+    ExpectedVoice voice{sampleToneCoefficient(40, 48000.0), std::exp(-1.0 / (0.25 * 48000.0))};
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool sounding = i >= 3 && i < 13;
+        // Every second position lies half way between two frames of the ramp.
+        const double position = 500.0 + 0.5 * (i - 3);
+        if (sounding)
+            voice.play((position + 1) / 1024, (position + 1) / -2048);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(block.left[static_cast<std::size_t>(i)], sounding ? voice.left : 0.0, 1e-6);
+        EXPECT_NEAR(block.right[static_cast<std::size_t>(i)], sounding ? voice.right : 0.0, 1e-6);
+    }
+    EXPECT_EQ(pool.activeVoices(), 0);
+}
+
+TEST(SampleVoices, ReadsOnAcrossABlockBoundary)
+{
+    // Seven semitones up is a step of about 1.5, so most positions lie between two frames.
+    const SequencerSong song = sampleSong(0, 100, 250, 7, 40);
+    const VoiceNoteList list = notes({noteOn(0, 60, 127, 3, true)});
+    SampleVoicePool whole;
+    SampleVoicePool split;
+    ASSERT_EQ(whole.storeShared(1, rampSample(200, 48000)), SampleResult::Stored);
+    ASSERT_EQ(split.storeShared(1, rampSample(200, 48000)), SampleResult::Stored);
+    Block all(song, 32);
+    whole.render(all.context, list);
+    Block first(song, 16);
+    Block second(song, 16);
+    split.render(first.context, list);
+    split.render(second.context, notes({}));
+    EXPECT_NE(second.left[0], 0.0f);
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(first.left[i], all.left[i]);
+        EXPECT_FLOAT_EQ(first.right[i], all.right[i]);
+        EXPECT_FLOAT_EQ(second.left[i], all.left[i + 16]);
+        EXPECT_FLOAT_EQ(second.right[i], all.right[i + 16]);
+    }
+}
+
 TEST(SampleVoices, InterpolatesBetweenFrames)
 {
     SampleData s;
@@ -140,6 +215,12 @@
     EXPECT_FLOAT_EQ(s.interpolate(s.left, 2.5f), -1.0f); // past the last pair: the last frame
     EXPECT_FLOAT_EQ(s.interpolate(s.left, 9.0f), -1.0f);
     EXPECT_FLOAT_EQ(s.interpolate(s.left, -3.0f), 0.0f);
+    // The smaller of the frame count and the channel's size decides which frame is the last.
+    s.frames = 2;
+    EXPECT_FLOAT_EQ(s.interpolate(s.left, 1.5f), 1.0f);
+    s.frames = 9;
+    EXPECT_FLOAT_EQ(s.interpolate(s.left, 2.5f), -1.0f);
+    EXPECT_FLOAT_EQ(s.interpolate(s.right, 1.0f), 0.0f); // an empty channel is silent
 }
 
 TEST(SampleVoices, NoSampleNoVoiceAndThirtyTwoVoicesSteal)
@@ -160,7 +241,14 @@
     // first one started.
     for (int i = 0; i < 32; ++i)
         pool.noteOn(song, noteOn(0, 60, 100), 48000.0);
+    // Eight rendered frames move every voice on, so a restarted voice differs from the others.
+    Block block(song, 8);
+    pool.render(block.context, notes({}));
+    song.tracks[3].params = song.tracks[0].params;
     pool.noteOn(song, noteOn(3, 60, 100), 48000.0);
+    EXPECT_FLOAT_EQ(pool.slots.voices[0].position, 0.0f);
+    EXPECT_FLOAT_EQ(pool.slots.voices[0].filterLeft, 0.0f);
+    EXPECT_FLOAT_EQ(pool.slots.voices[1].position, 8.0f);
     EXPECT_EQ(pool.activeVoices(), 32);
     EXPECT_EQ(pool.slots.voices[0].track, 3);
     pool.resetTrack(3);
@@ -177,6 +265,7 @@
     ASSERT_EQ(pool.storeShared(1, stereoSample(48000, 48000, 0.5f, 0.5f)), SampleResult::Stored);
     ASSERT_EQ(pool.storeShared(2, stereoSample(48000, 48000, 0.5f, 0.5f)), SampleResult::Stored);
     SequencerSong song = sampleSong(0, 100, 5000, 0);
+    song.tracks[1].params = song.tracks[0].params; // both tracks play the whole sample
     song.trackSampleSlot[1] = 2;
     pool.noteOn(song, noteOn(0, 60, 100), 48000.0);
     pool.noteOn(song, noteOn(1, 60, 100), 48000.0);
@@ -194,6 +283,14 @@
     Block block(song, 64);
     pool.render(block.context, notes({}));
     EXPECT_NE(block.left[63], 0.0f);
+    // It still reads slot 2's sample and moved on by one frame per output frame.
+    EXPECT_EQ(pool.slots.voices[1].sample, pool.bank.sample(2));
+    EXPECT_FLOAT_EQ(pool.slots.voices[1].position, 64.0f);
+
+    // A new note on track 0 takes the idle voice 0 and plays the ten frames of the new sample.
+    pool.noteOn(song, noteOn(0, 60, 100), 48000.0);
+    EXPECT_EQ(pool.slots.voices[0].sample, pool.bank.sample(1));
+    EXPECT_FLOAT_EQ(pool.slots.voices[0].end, 10.0f);
 
     // Unlike allNotesOff, this empties the bank as well as stopping the voices.
     pool.clearBank();
